The label code repeats facts that it should state once. The layout of UTF-8 sequences is written out branch by branch in the encoder and again in the decoder. The set of three languages is spread over two code lookups, two comparisons with the bare number 3 and the choice of a label's text. Adjusting either means finding several places that must agree, and nothing ties them together. Please simplify this so that encoder and decoder share one description of UTF-8, and the languages' codes, texts and count come from one place. Labels, language selection and decoding results must stay as they are.

Two kinds of knowledge are repeated in this code. One is the UTF-8 byte layout, which appendUtf8 and decodeUtf8 each spell out in their own if chain. The other is the set of languages, which languageFromCode, languageForLocale, currentLanguage, setLanguage and labelString each know in part. None of this gives a wrong result today. The problem is that the copies have to agree, and only a careful reader makes sure that they do.

In appendUtf8 there are four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. Each branch repeats the expressions of the one before it and adds one more continuation byte. The expression that writes the last six bits, 0x80 | (c & 0x3F), stands there three times. What really differs between the branches is the limit, the lead byte marker and the number of bytes, so those three values are data and the remainder is a loop.

decodeUtf8 contains the same layout in reverse. It tests the lead byte against 0x80, 0xE0, 0xF0 and 0xF8, strips the marker with a second constant such as 0x1F, and sets a length. The second constant is always the complement of the mask in the low byte, so it need not be written at all. The markers 0xC0, 0xE0 and 0xF0 are the very ones that the encoder writes.

I therefore want one small table with a record per sequence length: length, lead mask, lead marker and the first code point that is too large. The encoder picks the first record whose limit lies above the code point, and the decoder picks the record whose marker matches the lead byte. The records run from short to long, which matters to the encoder because it must choose the shortest form, as the present chain does.

Take the code point 0xE9. The present encoder enters the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With the table, the record of length 2 gives a shift of 6, so the lead is again C3 and the loop writes A9. Decoding C3 A9 masks the lead to 3, shifts it by six bits, adds 0x29 and gives 0xE9 with a length of 2, both now and afterwards.

The failure cases of the decoder need the same care, because the header promises 0 for bytes that are not valid UTF-8. If the text ends after E3 81, the lead asks for three bytes and only two are there, so the result is 0 before and after. A lead of 0xFF matches no record, just as it reaches the final else today, and c is left untouched. When the lead is accepted but a later byte is not a continuation byte, c holds a partial value in both versions, so I keep the order of those assignments.

ASCII deserves a separate look, since the decoder currently returns 1 for it before any length check. In the table it becomes the record of length 1, with mask 0x80 and marker 0. The length check then also runs for it, but it cannot fail for a valid index: the lead byte has already been read from text[at], so at must lie inside the text. The continuation loop runs zero times, and the result is still 1.

The upper end of the encoder is the one spot where the shapes differ. Today the last branch takes everything from 0x10000 upwards, while the table gives the four-byte form a limit of 0x200000. A four-byte sequence carries 3 + 18 = 21 bits, so the decoder can never yield more than 0x1FFFFF. The encoder is private to this code and probably only receives decoded code points, perhaps raised to upper case, so the limit excludes nothing that occurs.

For the languages I want a similar table, indexed by the Language value, that holds the two-letter code and a pointer to the matching member of LabelText. The enum values are 0, 1 and 2, so the position can serve as the key, and a comment should say so. A pointer to member fits better than a function per language, because the only difference between the cases of the switch in labelString is which member they read.

languageFromCode then becomes a search through the table that returns LanguageUnset when no code matches. languageForLocale can use it too, because it already accepts "ja" and "la" with the same meaning. Only the extra names "it" and "lat" remain special there. They must not go into the table, since languageFromCode rejects them today and the environment override is documented to accept just "en", "ja" and "la".

Two locale names show that the fallback holds. For "it_IT.UTF-8" the code is "it", which gives LanguageLatin through the explicit test, as now. For "de_DE.UTF-8" the code is "de"; today it passes both comparisons and ends at LanguageEnglish, and with the table the search gives LanguageUnset, which languageForLocale turns into LanguageEnglish. An empty name takes the same path, so LanguageUnset never leaves that function.

The bare number 3 is the size of the language table in disguise, so I would derive it from the table. It is also checked twice: setLanguage replaces large values by LanguageUnset, and currentLanguage treats any value of 3 or more as unset anyway. Storing the value as given is therefore enough. After setLanguage(7) the next call of currentLanguage still finds a value outside the table and resolves the language anew, exactly as the header describes.

In labelString the switch has a default case that shows English, whereas an indexed lookup needs a valid index. currentLanguage provides one: it either returns a stored value below the count or the result of resolveLanguage, which is probably always one of the three languages, because languageForLocale can only return those. The existing check for a null label or a null English text stays in front, and a missing text in another language still reaches the same null test below. An alternative would be to keep the switch, but then adding a language would still mean a second place to remember.

The declarations in the header stay as they are, so no caller has to change; the effect list, for instance, steps through the languages with its own modulo 3. The label tests already cover locale names, the environment and cycling through the languages. Beyond that, a test could pin decodeUtf8 for one sequence of each length, for a truncated one and for an invalid lead byte, and check that setLanguage with 3 leads to a fresh resolution. Those are the points where a mistake in either table would show first.

@@ -36,21 +36,35 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
+// The layout of a UTF-8 sequence of each length, shortest first. The lead byte
+// holds a marker and the highest bits of the code point; every further byte
+// holds six more bits.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;  // the bits of the lead byte that hold the marker
+    unsigned char leadMark;  // the marker itself
+    char32_t limit;          // the first code point too large for this length
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000},
+};
+
+// Appends `c` in its shortest form. The last limit lies above anything that
+// decodeUtf8 can yield.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Utf8Form& form : Utf8Forms) {
+        if (c >= form.limit) continue;
+        size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -82,10 +96,24 @@
     return out;
 }
 
+// What belongs to each language. The index of a record is its Language value.
+struct LanguageRecord {
+    std::string_view code;
+    const char* LabelText::*text;  // the member holding a label in this language
+};
+
+constexpr LanguageRecord Languages[] = {
+    {"en", &LabelText::english},
+    {"ja", &LabelText::japanese},
+    {"la", &LabelText::latin},
+};
+
+constexpr uint32_t LanguageCount = static_cast<uint32_t>(std::size(Languages));
+
 Language languageFromCode(std::string_view code) {
-    if (code == "en") return LanguageEnglish;
-    if (code == "ja") return LanguageJapanese;
-    if (code == "la") return LanguageLatin;
+    for (uint32_t language = 0; language < LanguageCount; ++language) {
+        if (Languages[language].code == code) return static_cast<Language>(language);
+    }
     return LanguageUnset;
 }
 
@@ -94,36 +122,25 @@
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark) continue;
+        c = static_cast<char32_t>(lead & ~form.leadMask);
+        if (at + form.length > text.size()) return 0;
+        for (size_t i = 1; i < form.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (byte(at + i) & 0x3F);
+        }
+        return form.length;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        c = lead & 0x1F;
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        c = lead & 0x0F;
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        c = lead & 0x07;
-        length = 4;
-    } else
-        return 0;
-    if (at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    return length;
+    return 0;
 }
 
 Language languageForLocale(std::string_view localeName) {
     // The language code is what precedes the territory, codeset or modifier.
     const std::string_view code = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (code == "ja") return LanguageJapanese;
-    if (code == "it" || code == "la" || code == "lat") return LanguageLatin;
-    return LanguageEnglish;
+    if (code == "it" || code == "lat") return LanguageLatin;
+    const Language language = languageFromCode(code);
+    return language != LanguageUnset ? language : LanguageEnglish;
 }
 
 Language resolveLanguage() {
@@ -140,31 +157,22 @@
 
 Language currentLanguage() {
     uint32_t language = g_language.load();
-    if (language >= 3) {
+    if (language >= LanguageCount) {
         language = resolveLanguage();
         g_language.store(language);
     }
     return static_cast<Language>(language);
 }
 
-void setLanguage(uint32_t language) { g_language.store(language >= 3 ? LanguageUnset : language); }
+// Stores any value as given; currentLanguage() takes one outside the table as unset.
+void setLanguage(uint32_t language) { g_language.store(language); }
 
 void resetLanguage() { g_language.store(LanguageUnset); }
 
 std::string labelString(const LabelText* label) {
     if (label == nullptr || label->english == nullptr) return {};
 
-    const char* text = label->english;
-    switch (currentLanguage()) {
-        case LanguageJapanese:
-            text = label->japanese;
-            break;
-        case LanguageLatin:
-            text = label->latin;
-            break;
-        default:
-            break;
-    }
+    const char* text = label->*Languages[currentLanguage()].text;
 
     std::string shown = text != nullptr ? titleCase(text) : std::string();
     if ((label->flags & ParameterMarkMask) != 0) shown += "▼";
